When a calibration file is refused, the message identifies the trouble only by pair number ("pair 3 of 3") or by a count of good pairs. Calibration tables often carry header or comment lines, so a pair number does not match what a text editor shows, and the user has to count by hand. When the frequencies fall back, the message should also name the file lines of the two pairs involved. When too few pairs are usable, it should name the line and frequency of the first unusable pair, if there is one. Which files are accepted must not change, and the existing wording should stay.

`ReadUsableCalibration` refuses a table for two reasons, and neither message tells the user where to look. For a fall in frequency it prints `i + 1` and `points.size()`, which are positions in the parsed list. For too few usable pairs it prints only how many of the pairs passed the test. Both numbers describe the `points` vector, whereas the user has a text file open in an editor that counts lines.

The cause is that `ParseCalibrationText` returns `CalibrationPoint` values, and these hold a frequency and a level but no position. Anything in the file that is not a pair disappears before this function makes its decision. The raw `bytes` are still in memory at that point, though, so the position can be recovered here without asking the parser for anything new.

Take a file with two comment lines followed by `100 0`, `200 1` and `150 2`. The present code prints "pair 3 of 3: 150 Hz after 200 Hz" in its parentheses, while the pair at fault stands on line 5. With the new code the same text is followed by "; the fall is on line 5, the pair before it on line 4". I name both lines because the earlier value may be the mistyped one: in 100, 2000, 300 the refusal happens at 300, but 2000 is the likelier mistake.

The other refusal can be shown with one comment line, then `0 -2`, then `1000 0`. These frequencies rise, so the loop finishes with `usable` at 1, and the present message says that 1 of its 2 pairs has a frequency above 0 Hz. It does not say which one fails. The new ending is "; the first pair that does not count is on line 2 (0 Hz)". The loop therefore has to remember the first pair that fails the test, and `firstUnusable` holds its number counted from 1, with 0 meaning that there is none so far.

The obvious way to find the line is to split the text here and recognise pairs with a small scanner of my own. I reject that because it would be a second opinion on what a pair is, and it could disagree with the parser over decimal commas, overlong numbers or stray text. Parsing each line separately and adding up the counts is closer, but it assumes that the parser never carries anything from one line to the next, which I would still have to check. Parsing a prefix of the file that ends at a line end needs less: only that the parser reads forward and returns pairs in file order, which is what its declaration promises.

`LineOfPair` therefore looks for the first line whose prefix, that line included, already yields the requested number of pairs. It bisects over byte positions and extends each position to the end of its line before parsing, so the parser never sees half a number. All positions within one line give the same answer, so the search settles on the first byte of the wanted line, and the line number is one more than the number of line ends before that byte. I could instead collect all line ends in a vector and search that, but a file consisting mostly of empty lines would then need several times its own size in memory.

The extra parsing happens only once a file has been refused, so a good calibration file costs the same as before. The bytes are capped at `kMaxCalibrationFileBytes`, which is 16 MiB, so one search takes at most 25 steps. A fall needs two searches, one for each pair. That is acceptable for a command that is about to stop with an error.

Line ends need some care. LF ends a line, and CR followed by LF must count once, so a CR counts only when no LF comes after it. That also gives sensible numbers for a file that uses CR alone. A last line without any terminator is covered too, because its prefix is the whole file, and parsing the whole file is what produced `points` in the first place. For that reason a pair number taken from `points` is always found.

Some refusals have no unusable pair to point at: a file without any pairs, or one with a single good pair. There `firstUnusable` stays 0 and the message ends as it does today. I move the usability condition into `IsUsable` unchanged, and the threshold of two and the comparison for falling frequencies also stay, so the same files pass and fail. The additions come after the existing text in both messages, so anything that searches for today's wording should still match.

Tests should pin the two examples above with their line numbers, and repeat the first one with CR LF line ends, expecting the same numbers. A fall on a final line without a newline deserves a case, as does a file with a single good pair, whose message must not mention a line. A table with two equal neighbouring frequencies should still be accepted, which shows that the decision itself is untouched.

@@ -3,7 +3,7 @@
  * way the plug-in does. WhyUnreadable gives the reason in words and CheckReadable prints it. Both
  * Read functions run that check first, then call the plug-in's loader while a MessageFileScope for
  * the path is alive. ReadUsableCalibration adds a second pass over the raw file to refuse tables
- * that are no calibration curve.
+ * that are no calibration curve, and names the lines of the file that made it refuse.
  */
 #include "tools/vorelline/input_check.h"
 
@@ -15,9 +15,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,41 @@
     char text[48];
     std::snprintf(text, sizeof text, "%g Hz", hz);
     return text;
+}
+// A pair counts only with a finite frequency above 0 Hz and a finite level.
+bool IsUsable(const CalibrationPoint& p) {
+    return std::isfinite(p.frequency) && p.frequency > 0.0 && std::isfinite(p.level);
+}
+// True when bytes[at] is the last byte of a line: an LF, or a CR with no LF after it.
+bool EndsLine(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes[at] == '\n') return true;
+    return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+// The size of the file's beginning up to and including the line that holds bytes[at].
+std::size_t SizeThroughLine(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size() && !EndsLine(bytes, at)) ++at;
+    return at < bytes.size() ? at + 1 : at;
+}
+// The line of the file, counted from 1, that completes pair number `pair` (also from 1), which the
+// file must have. The parser returns pairs in file order, so this is the first line whose beginning
+// of the file, that line included, yields `pair` pairs: found by bisection over the byte positions.
+std::size_t LineOfPair(const std::vector<std::uint8_t>& bytes, std::size_t pair) {
+    std::size_t low = 0;
+    std::size_t high = bytes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ParseCalibrationText(bytes.data(), SizeThroughLine(bytes, middle)).size() >= pair) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < low; ++at) line += EndsLine(bytes, at) ? 1 : 0;
+    return line;
+}
+std::string OnLine(const std::vector<std::uint8_t>& bytes, std::size_t pair) {
+    return "on line " + std::to_string(LineOfPair(bytes, pair));
 }
 } // namespace
 
@@ -73,9 +112,14 @@
     ReadWholeFile(path, bytes, kMaxCalibrationFileBytes);
     const std::vector<CalibrationPoint> points = ParseCalibrationText(bytes.data(), bytes.size());
     std::size_t usable = 0;
+    std::size_t firstUnusable = 0; // pair number from 1; 0 while every pair so far is usable
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CalibrationPoint& p = points[i];
-        usable += std::isfinite(p.frequency) && p.frequency > 0.0 && std::isfinite(p.level) ? 1 : 0;
+        if (IsUsable(p)) {
+            ++usable;
+        } else if (firstUnusable == 0) {
+            firstUnusable = i + 1;
+        }
         // A table that falls back in frequency is no maker's table (random bytes read as one are).
         if (i > 0 && p.frequency < points[i - 1].frequency) {
             // Equal frequencies pass, and the first fall is refused. Example: pairs at 100, 200
@@ -83,15 +127,22 @@
             // already filled when this returns false.
             Say(path, "not a calibration file: its frequencies do not rise from line to line (pair " +
                           std::to_string(i + 1) + " of " + std::to_string(points.size()) + ": " +
-                          FormatHz(p.frequency) + " after " + FormatHz(points[i - 1].frequency) + ")");
+                          FormatHz(p.frequency) + " after " + FormatHz(points[i - 1].frequency) +
+                          "); the fall is " + OnLine(bytes, i + 1) + ", the pair before it " +
+                          OnLine(bytes, i));
             return false;
         }
     }
-    // A pair counts only with a finite frequency above 0 Hz and a finite level.
     if (usable >= 2) return true;
+    // No pairs at all, or a single good one, leave no line to point at.
+    std::string where;
+    if (firstUnusable != 0) {
+        where = "; the first pair that does not count is " + OnLine(bytes, firstUnusable) + " (" +
+                FormatHz(points[firstUnusable - 1].frequency) + ")";
+    }
     Say(path, "not a calibration file: " + std::to_string(usable) + " of its " +
                   std::to_string(points.size()) +
                   " pairs have a frequency above 0 Hz; at least two lines of frequency (Hz) and level (dB) "
-                  "are needed");
+                  "are needed" + where);
     return false;
 }
